The effects page lab test follows the "Fixed Color" preview to the supply while the page is current, and checks that the frames stop once the page is left. Nothing checks that the supply gets the effect's light data again when the user comes back to the page. A preview that stays dark on the second visit would go unnoticed.

Please cover the return. With the same port selected, showing the page again must bring the same light data to the supply as the first time, and leaving again must stop it.

The slot that follows the fixed colour ends at the first departure. It verifies that `page->engine()->isRunning()` is false and calls `expectNoFrameAfterLeaving` with the effect's frames and `kWatchSeconds`. After that comes the slot that deletes the network's devices and loads the map again. So the light data received by the supply is judged for one visit to the page and for the silence after it, but not for a second visit. Going to the settings and back is an ordinary thing for a user to do, and it depends on the engine being resumed after a stop, not only started.

The engine makes this worth a check of its own. `EffectEngine` has an explicit stopped state through `setStopped`, and its contract describes a resume as a distinct case: the next frame is measured from the resume. A page that failed to lift that state on its second activation, or that came back with an empty selection, would still satisfy the checks at the end of the first visit, because those only ask for silence.

I put the return in a slot of its own, directly after the departure it continues. Qt Test runs slots in declaration order, so the new slot finds the page left and the engine stopped. Extending the existing slot would also work, but a failure on the return would then carry the name of a slot that is about frames arriving only while the page is shown. A separate slot with its own step names tells the two apart, also in the name of the screenshot that is saved after a failure.

The port has to be selected again first. `expectNoFrameAfterLeaving` reads the supply by its tree row, and that read clicks the row, so the tree's selection is the supply and no longer the port. The selection code therefore serves two slots, and I move it into a small helper, `selectPort`, which keeps the check that the row is a `DeviceItemType::Port`. A failed `QCOMPARE` inside a helper returns only from that helper, so both callers test `QTest::currentTestFailed()` afterwards. The step name stays with the caller, so that the two selections can be told apart.

The simulator's records are cleared before the page is shown again. Without that, the effect's frames from the first visit would satisfy the wait at once and the check would prove nothing. Once the records are cleared, the slot waits until `effectFrames()` holds more than 4 records. This is a wait on the simulator's state like the others in this test, not on a fixed time. Waiting for several frames also shows that the preview runs on and does not send just one frame on activation.

Take an engine that stays stopped on the second visit. Today the first slot ends with the silence it expects and makes no statement about the supply on a return. With the new slot, `effectFrames().size()` stays at 0, the condition `> 4` is never met within `Lab::kWaitMs`, and the slot fails with the text of `describeRecords()`. In a working program the fifth matching record ends the wait.

The payload matters as well. `m_forwarded` is a set, so repeated identical data leaves its size at 1, and the same port with the same colour should give the same bytes. If the return lit the port differently, the second payload would raise the size to 2 and `QCOMPARE(m_forwarded.size(), 1)` would fail. The supply is read between the two visits, but a read that returns the settings already held should not move any fixture, so I expect the bytes to stay equal. I leave out a check of the frame schedule on the return, because the engine may still be making up lateness accumulated before the stop, and an early frame would then be legitimate.

The slot finally leaves for the settings and watches for silence again. This covers the second stop, and it also hands the map-loading slot the same starting point as today: the settings page shown and the supply just read. The comment at the top of the file lists what the test follows, so it has to mention the return too.

@@ -2,8 +2,9 @@
 // devices, at the real schedule: a port of a discovered and read supply
 // selected in the tree, the Effects page shown from the toolbar with its
 // "Fixed Color" preview, the light-data frames the supply receives while the
-// page is current and after it is left; then the network's devices deleted
-// and its map loaded again while the preview runs on the whole network.
+// page is current, after it is left and once it is shown again; then the
+// network's devices deleted and its map loaded again while the preview runs
+// on the whole network.
 // Every wait is on the window's or the simulator's state.
 #include "clocktimer.h"
 #include "datasupply.h"
@@ -100,6 +101,15 @@
     QPushButton *panelButton(const char *name) const
     {
         return settingsPage()->networkPanel()->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Selects the supply's first port in the device tree, as a user does.
+    void selectPort()
+    {
+        m_window->devicePanel()->expandAll();
+        const QModelIndex port = proxy()->index(0, 0, supplyIndex());
+        QCOMPARE(port.data(ItemTypeRole).toInt(), DeviceItemType::Port);
+        click(port);
     }
 
     // View -> Show Light Simulation while the effect runs: the port's lights,
@@ -257,10 +267,9 @@
     void fixedColorReachesTheSupplyOnlyWhileShown()
     {
         step(QStringLiteral("select-port"));
-        m_window->devicePanel()->expandAll();
-        const QModelIndex port = proxy()->index(0, 0, supplyIndex());
-        QCOMPARE(port.data(ItemTypeRole).toInt(), DeviceItemType::Port);
-        click(port);
+        selectPort();
+        if (QTest::currentTestFailed())
+            return;
 
         step(QStringLiteral("show-effects-page"));
         m_simulator->clearRecords();
@@ -389,6 +398,34 @@
         expectNoFrameAfterLeaving([this] { return effectFrames(); }, kWatchSeconds);
     }
 
+    // The page shown again for the same port after it was left: the supply
+    // receives the same light data as before, until the page is left again.
+    void fixedColorResumesOnReturn()
+    {
+        // The watch after leaving read the supply and so selected its row.
+        step(QStringLiteral("select-port-again"));
+        selectPort();
+        if (QTest::currentTestFailed())
+            return;
+
+        step(QStringLiteral("return-to-effects-page"));
+        m_simulator->clearRecords();
+        showPage("actionEffects");
+        QCOMPARE(currentPage(), 3);
+        EffectsPage *page = effectsPage();
+        QCOMPARE(page->selectedPorts(), EffectsPage::PortSet({{kSupplyUid, 0}}));
+        QVERIFY2(QTest::qWaitFor([this] { return effectFrames().size() > 4; }, Lab::kWaitMs),
+                 qPrintable(describeRecords()));
+        // Still the one payload of the first visit.
+        QCOMPARE(m_forwarded.size(), 1);
+
+        step(QStringLiteral("leave-again"));
+        showPage("actionSettings");
+        QCOMPARE(currentPage(), 0);
+        QVERIFY(!page->engine()->isRunning());
+        expectNoFrameAfterLeaving([this] { return effectFrames(); }, kWatchSeconds);
+    }
+
     // The network's devices deleted and its map loaded again while the
     // preview renders into them: the sanitizer watches every frame.
     void loadMapWhilePreviewRuns()
